The socket tests try too few causes of failure. The unlink test, for instance, knows only EACCES, so a state machine that mishandled EBUSY or EROFS would pass. Please have the refusal of socket, bind, unlink and read checked with several plausible errno values each, including what is traced and that no descriptor leaks where socket or bind is refused. Also pin down that a read which would block is silent and loses no line, that a refused bind is neither retried nor closed again at the end, and that the next state machine gets a working socket after a refusal.

The state machine promises that failed system calls are traced at level 1, and that without a socket it lives on and receives nothing. That promise does not depend on the errno. The tests around it do: the bind test starts with EADDRINUSE, the test of the bind and close causes uses EADDRINUSE again, the interrupted read uses EINTR, and IsBoundWhateverUnlinkSays uses EACCES alone.

The unlink test shows the gap best, because its name says whatever while its body tries one value. If somebody made the start-up tolerate EACCES and give up on any other errno, that test would still pass. A host with a busy or read-only directory would then lose its kernel lines, and that test would not have warned about it.

The cause is simply that each cause needs its own start. A state machine has to be taken down, the recorded traces and calls cleared, the failure prepared and a new state machine started. The order matters: stop itself calls unlink and close, so a failure prepared before stop could be used up by the old state machine instead of the new one.

I therefore want one fixture helper, failuresOfStart, that takes the name of a call and an errno. It stops, clears, prepares the failure, starts with the traces kept, and returns what failures gives. Stopping when there is no state machine yet only assigns null to an empty pointer, so the first round of a loop needs no special case.

A second helper, expectNoSocket, gathers what must hold after either refusal: socketFd is 0, fileDescriptor is null and nothing lies at the path. The last point follows in both cases. After a refused socket nothing has been created, and a scripted bind failure does nothing, so it leaves no file behind.

The alternative is a value-parameterised suite with one test per errno. It would give nicer test names, but it needs a second fixture class, a name generator and an instantiation for each call. The test of the next state machine already repeats its steps in a plain for loop, so loops fit here. SCOPED_TRACE with the text of strerror tells which cause a failing round belongs to.

For socket I choose EACCES, EAFNOSUPPORT, ENFILE, ENOBUFS and ENOMEM. With ENFILE, for example, the only failure should be the text "1 handleInitialized: socket: " followed by the system's words for ENFILE, and the only recorded call on the socket should be "socket 1 0x802 0". An unlink or a bind after the refusal would show up in that comparison.

For bind I choose EACCES, ENOMEM, ENOSPC and EROFS, which a real file system or a full one can give. Here the socket already exists, so one close must follow, and I count the close calls of each start. Both loops also compare openDescriptors before the first round and after the last, so a leak of even one number over all rounds is caught.

The unlink test keeps EACCES and gains EBUSY, EPERM and EROFS. Today, EBUSY is never tried. Afterwards, a round with EBUSY expects no failure trace, no pending prepared answer, a socketFd other than 0, and one handled line after one datagram. The check of pending matters, because without it a start that skipped unlink altogether would pass the first round as well. Bind itself succeeds in each round, because the stop before it removes the previous socket's file with an unlink that is not made to fail.

For read the interesting question is what happens to the waiting datagram. A scripted failure does not touch the descriptor, so the line must still be there for the next drain. With ENOMEM the first drain gives exactly two traces, "5 handleLog: " and the read error, and makes one call. The second drain gives no failure and one handled line. I include EINTR in this loop, because the existing test of the interrupted read does not put a line into the socket before it drains.

EAGAIN needs a test of its own, since it is the one errno that means the drain is over and not that something is wrong. A naturally empty socket gives it too, but preparing it while a line waits proves that the handler goes by the errno and that the line survives. The expected trace is only "5 handleLog: ", and the next drain handles one line. On Linux EWOULDBLOCK has the same value, so a second case would add nothing.

A state machine whose bind was refused should then behave like one that never had a socket: a drain makes no calls and a send to the path fails. At the end it must only unlink. The number was closed at the refusal and may belong to somebody else by then, so a second close would be a real danger. I pin this by comparing the calls of stop with the single unlink.

The last case is recovery. After a refused socket and after a refused bind, the next state machine must open without a failure, and a line sent to it must reach the log through the event loop. I use the real line there, because a raised message is the strongest evidence, and it is raised only twice in that test. In the loops with more rounds I send plain text and count handled lines, so that the log facility's limit on repeated messages cannot play a part while its clock stands still.

I leave out a failing close at the end of a healthy socket's life. Whether it is traced is not something I can derive from the promises that I rely on, so it still has to be checked before anybody pins it down. No production code has to change for any of this, and all checks that exist today stay, the EACCES case of unlink included.

@@ -46,6 +46,24 @@
         // Clearing first leaves only this drain's traces, messages and calls.
         clear();
         sm->handleLog();
+    }
+
+    // Starts a new state machine while the next call of that name fails, and returns the error
+    // traces of its start.
+    Texts failuresOfStart(std::string_view call, int error) {
+        // The state machine before goes first, so that its own calls do not use up the failure.
+        stop();
+        clear();
+        calls.failNext(call, error);
+        start(true);
+        return failures();
+    }
+
+    // Checks what holds for every state machine that was refused its socket.
+    void expectNoSocket() const {
+        EXPECT_EQ(sm->socketFd(), 0);
+        EXPECT_FALSE(sm->fileDescriptor());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
 
     static std::string lineWithCause(std::string_view cause) {
@@ -179,6 +197,19 @@
     // socketFd reports 0 when there is no socket.
     EXPECT_EQ(sm->socketFd(), 0);
     EXPECT_FALSE(sm->fileDescriptor());
+}
+
+TEST_F(KernelMessageSocket, IsNotThereWhateverTheCauseOfTheRefusal) {
+    const Texts before = openDescriptors();
+    for (const int error : {EACCES, EAFNOSUPPORT, ENFILE, ENOBUFS, ENOMEM}) {
+        SCOPED_TRACE(strerror(error));
+        EXPECT_EQ(failuresOfStart("socket", error),
+                  Texts{"1 handleInitialized: socket: "s + strerror(error)});
+        // Nothing is unlinked, bound, read or closed after the refusal.
+        EXPECT_EQ(socketCalls(), Texts{"socket 1 0x802 0"});
+        expectNoSocket();
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(KernelMessageSocket, IsClosedWhenBindIsRefused) {
@@ -198,6 +229,19 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(KernelMessageSocket, IsClosedWhateverTheCauseThatBindGives) {
+    const Texts before = openDescriptors();
+    for (const int error : {EACCES, ENOMEM, ENOSPC, EROFS}) {
+        SCOPED_TRACE(strerror(error));
+        EXPECT_EQ(failuresOfStart("bind", error),
+                  Texts{"1 handleInitialized: bind: "s + strerror(error)});
+        EXPECT_EQ(calls.callsOf({"close"}).size(), 1U);
+        expectNoSocket();
+    }
+    // A socket that stayed open in any of the rounds would show here.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(KernelMessageSocket, TellsTheCauseOfBindNotThatOfTheClose) {
     calls.failNext("bind", EADDRINUSE);
     calls.failNext("close", EIO);
@@ -229,11 +273,16 @@
 }
 
 TEST_F(KernelMessageSocket, IsBoundWhateverUnlinkSays) {
-    calls.failNext("unlink", EACCES);
-    start(true);
-    // A failed unlink is not reported, and the socket is still bound.
-    EXPECT_EQ(failures(), Texts{});
-    EXPECT_NE(sm->socketFd(), 0);
+    for (const int error : {EACCES, EBUSY, EPERM, EROFS}) {
+        SCOPED_TRACE(strerror(error));
+        // A failed unlink is not reported, and the socket is still bound and takes lines.
+        EXPECT_EQ(failuresOfStart("unlink", error), Texts{});
+        EXPECT_EQ(calls.pending(), 0U) << "unlink was not called";
+        EXPECT_NE(sm->socketFd(), 0);
+        ASSERT_TRUE(send("any line"));
+        drain();
+        EXPECT_EQ(linesHandled(), 1);
+    }
 }
 
 TEST_F(KernelMessageSocket, IsNotRetriedWithoutASocket) {
@@ -246,6 +295,20 @@
     EXPECT_EQ(traces, Texts{"5 handleLog: "});
     EXPECT_EQ(socketCalls(), Texts{});
     EXPECT_FALSE(send(realLine));
+}
+
+TEST_F(KernelMessageSocket, IsNeitherRetriedNorClosedAgainAfterARefusedBind) {
+    calls.failNext("bind", EADDRINUSE);
+    start();
+    dispatch();
+    drain();
+    EXPECT_EQ(traces, Texts{"5 handleLog: "});
+    EXPECT_EQ(socketCalls(), Texts{});
+    EXPECT_FALSE(send(realLine));
+    clear();
+    stop();
+    // The number was closed when bind was refused and may be someone else's by now.
+    EXPECT_EQ(socketCalls(), Texts{unlinkCall});
 }
 
 TEST_F(KernelMessageSocket, IsReadUntilItIsEmpty) {
@@ -380,6 +443,34 @@
     EXPECT_EQ(failures(), Texts{});
 }
 
+TEST_F(KernelMessageSocket, KeepsTheLineThatAFailedReadDidNotFetch) {
+    start();
+    for (const int error : {EINTR, EIO, ENOBUFS, ENOMEM}) {
+        SCOPED_TRACE(strerror(error));
+        ASSERT_TRUE(send("any line"));
+        calls.failNext("read", error);
+        drain();
+        EXPECT_EQ(traces, (Texts{"5 handleLog: ", "1 handleLog: read: "s + strerror(error)}));
+        EXPECT_EQ(socketCalls().size(), 1U);
+        // The line is still in the socket, and the next drain takes it without a failure.
+        drain();
+        EXPECT_EQ(failures(), Texts{});
+        EXPECT_EQ(linesHandled(), 1);
+    }
+}
+
+TEST_F(KernelMessageSocket, IsSilentAboutAReadThatWouldBlock) {
+    start();
+    ASSERT_TRUE(send("any line"));
+    // A line is waiting, so it is the errno alone that ends this drain, and it is no failure.
+    calls.failNext("read", EAGAIN);
+    drain();
+    EXPECT_EQ(traces, Texts{"5 handleLog: "});
+    EXPECT_EQ(socketCalls().size(), 1U);
+    drain();
+    EXPECT_EQ(linesHandled(), 1);
+}
+
 TEST_F(KernelMessageSocket, TakesAnInterruptedReadForAnError) {
     start();
     calls.failNext("read", EINTR);
@@ -474,6 +565,22 @@
     EXPECT_EQ(failures(), Texts{});
     dispatch();
     EXPECT_EQ(drains(), 0);
+}
+
+TEST_F(KernelMessageSocket, IsThereForTheNextStateMachineAfterARefusal) {
+    for (const char* const call : {"socket", "bind"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(failuresOfStart(call, ENOMEM).size(), 1U);
+        expectNoSocket();
+        stop();
+        clear();
+        // Nothing of the refusal is left to hinder the next start.
+        start(true);
+        EXPECT_EQ(failures(), Texts{});
+        ASSERT_TRUE(send(realLine));
+        dispatch();
+        EXPECT_EQ(messages, Texts{message("missing-hash")});
+    }
 }
 
 TEST_F(KernelMessageSocket, IsThereAgainForTheNextStateMachine) {
